The reconnect schedule is fixed at build time: retries after 0, 3000 and 5000 ms, then a 30 s recovery wait. On slow networks these times may not fit, and changing them needs a rebuild. Let the environment variables CORVANE_RECONNECT_DELAYS_MS (three comma-separated values) and CORVANE_RECONNECT_WAIT_MS override them when a manager is created. An unusable value should produce a warning and leave the default in force.

The constructor creates the DisconnectionManager, hands it to the shared pointer and connects its signal, but it never touches the times. A new WebRTCReconnectionManager therefore always starts with RECONNECTION_DELAYS, which is 0, 3000 and 5000 ms, and with the 30000 ms wait that DisconnectionManager declares as its default. The only way to change them is setDelays(), which is declared as a test hook. Connection creates its manager with no arguments, so a deployment whose links need longer to recover has no means of adjusting the schedule.

I want the override to work without any change in Connection, so the constructor is the right place to apply it. A constructor parameter or a public setter would need a new declaration and a caller that knows the values. Environment variables need neither, and setDelays() already takes exactly the two things to be set. I call it right after the shared pointer takes ownership, before any session can be added. Tests that call setDelays() on a finished manager still have the last word, because their call comes later.

Two variables are clearer than one list of four numbers, since the delays and the wait mean different things and someone may want to change only one of them. Each has its own fallback: the present m_delays for the first, and the present waitInterval() for the second. When neither variable is set, setDelays() receives the values that are already in force, so the default schedule remains. The number of retries stays at three, because m_delays is an array of that size, and the parser insists on exactly three parts.

Parsing has to be strict, because a half-applied list would be hard to diagnose. A delay of 0 is legitimate, as the first default shows, so only negative or non-numeric parts are refused, and one bad part rejects the whole list. A wait of 0 would leave a retried link practically no time to recover, so the wait must be positive. Spaces around the numbers are trimmed. An unset or empty variable falls back silently, while an unusable one logs a warning that names the variable and its text, so a typo does not pass unnoticed.

With CORVANE_RECONNECT_DELAYS_MS set to "500, 4000, 8000", the present constructor ignores it and the first retry is due after 0 ms; with the new lines, the first retry is due after 500 ms. With "500,4000" the new code warns and keeps 0, 3000 and 5000. A test should set each variable before it constructs a manager, compare scheduledDelay() after addSession(), and unset the variable afterwards so that other cases see the defaults. It should also cover a list with a negative part and a wait of "0", both of which must leave the defaults in force.

@@ -10,10 +10,51 @@
 
 #include "client/connection/DisconnectionManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Overrides of the default times, in milliseconds: three comma-separated delays, and the wait.
+constexpr char kDelaysVariable[] = "CORVANE_RECONNECT_DELAYS_MS";
+constexpr char kWaitVariable[] = "CORVANE_RECONNECT_WAIT_MS";
+
+// The list counts as a whole: one bad part keeps all three fallback delays.
+std::array<int, 3> delaysFromEnvironment(const std::array<int, 3> &fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kDelaysVariable))
+        return fallback;
+    const QByteArray text = qgetenv(kDelaysVariable);
+    const QList<QByteArray> parts = text.split(',');
+    std::array<int, 3> delays{};
+    bool ok = parts.size() == int(delays.size());
+    for (int i = 0; ok && i < int(delays.size()); ++i) {
+        const int delay = parts.at(i).trimmed().toInt(&ok);
+        ok = ok && delay >= 0;
+        delays[size_t(i)] = delay;
+    }
+    if (!ok)
+        qWarning() << "[WebRTCReconnectionManager] ignoring" << kDelaysVariable << text;
+    return ok ? delays : fallback;
+}
+
+int waitFromEnvironment(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return fallback;
+    const QByteArray text = qgetenv(kWaitVariable);
+    bool ok = false;
+    const int waitMs = text.trimmed().toInt(&ok);
+    if (ok && waitMs > 0)
+        return waitMs;
+    qWarning() << "[WebRTCReconnectionManager] ignoring" << kWaitVariable << text;
+    return fallback;
+}
+
+} // namespace
 
 WebRTCReconnectionManager::WebRTCReconnectionManager(QObject *parent)
     : QObject(parent)
@@ -22,6 +63,7 @@
     // The shared pointer owns the object. m_waits is a second pointer to it for the interval calls
     // made on the concrete type, and must not be deleted.
     m_disconnectionManager.reset(m_waits);
+    setDelays(delaysFromEnvironment(m_delays), waitFromEnvironment(m_waits->waitInterval()));
     connect(m_disconnectionManager.data(), &IDisconnectionManager::timerFinished, this,
             &WebRTCReconnectionManager::onDisconnectionTimerFinished);
 }
